When a text quoted in the help no longer matches anything the program shows, the failure gives only the bare quotes, run together with " | " between them. Whoever fixes it must search the help text for each quote, then search the sources for what the caption or message has become.

Make the failure directly usable. Each missing quote should stand on its own line, with the line of the help text where it starts and, when a program text shares enough of its words, that text as a suggestion. Which quotes pass or fail must not change.

The check does its main job already: it works out `wanted` for each quote, looks for it among the program's texts, and collects what it cannot find in `missing`. What it hands to the reader is poor. It stores only `quote`, and the final `QVERIFY2` joins these strings with " | ". The position of the quote is available from the match at that moment, and the program's texts are in `texts`, but neither reaches the message.

The header comment names the two expected causes, a renamed caption and a reworded message. In both, the fix is to change the help text to the new wording, so the reader needs two facts: where the old wording stands and what the new wording probably is. I want the failure to give both, since the test has the data for both at the point where it fails.

Take a help text whose second line quotes "Set Unseal Passwords" while the program's caption reads "Set Unseal Codes". Today the message for that quote is just `Set Unseal Passwords`. With the new lines it becomes `line 2: "Set Unseal Passwords" (nearest: "Set Unseal Codes")`, which is enough to open the help text at the right place and correct it.

The line number comes from `lineAt`, which counts the newlines before a position and adds 1. I pass it `m.capturedStart()`, the start of the whole match, so the position is that of the opening quotation mark. This matters for a quote that wraps over two lines, because the reported line is then the one where it begins. I cannot search for the stored `quote` instead, since whitespace has been collapsed in it and a wrapped quote would not be found again in the raw text. A search would also stop at the first occurrence when the same caption is quoted twice.

For the suggestion I considered an edit distance over characters. It suits typing mistakes, but a caption usually changes by whole words, and a character distance punishes a quote that is only part of a longer message. Comparing words fits both causes better. `words` lower-cases a text and splits it at anything that is not a word character, so a trailing colon or a change of case does not hide a likeness. The split uses Unicode properties, so letters outside ASCII stay inside their words.

`nearest` ranks first by how many of the quote's words a program text contains, and then by how few distinct words that text has itself. The second rule is needed because a long message can easily contain the same two words as a short caption. For "Set Unseal Passwords", both "Set Unseal Codes for this device" and "Set Unseal Codes" share two words, but the first has six words and the second three, so the short caption wins even if the long message comes earlier in the list.

A weak suggestion would mislead more than it helps, so `nearest` returns an empty string unless the best text has at least half of the quote's words. "Print Report Header" against a program text "Print" shares one word of three and yields no suggestion. "Print Report" shares one of two, exactly half, and yields "Print". A one-word caption that is renamed altogether gets no suggestion either, which is honest, because nothing in the words connects the old name to the new one.

A quote made only of punctuation, such as "...", has no words at all. The half rule alone would let it through, since twice zero is not less than zero. No text can become the best one without sharing a word, though, because the tie rule also requires that the shared count be above zero. So `best` stays empty and the report leaves the suggestion out.

A settings line needs a little care. For "Write Delay=0.07" the check looks for the key `Write Delay`, while the message shows the whole quote. I keep showing the whole quote, because that is what stands in the help text, but I search for the suggestion with `wanted`. Otherwise the user's value would count as extra words and could push a good match below half. For a plain quote `wanted` equals `quote`, so one call serves both kinds.

The wording is assembled in `reported`. It passes the line number and the quote to a single `arg` call, so a quote that itself contains `%1` is not treated as a place marker. This is a real possibility, since program messages often carry such markers. The suggestion is appended in a separate step for the same reason, and only when it is not empty.

The entries are now joined with a newline instead of " | ", because each one has become longer and would be hard to scan in a single row. I also start the message with a newline, so the first entry lines up with the rest after whatever text the test framework prints in front. A very long list might still be cut by the framework's own message limit, but the entries come in the order they are collected, so the earliest ones would survive.

The verdict itself must stay as it is. The condition that decides whether a quote is missing is untouched, as are the check on `checked` and the test for an empty `missing`. The new functions run only for a quote that has already failed, so a passing run does no extra work in this loop. Going through all of `texts` for each missing quote is acceptable on that path.

Because these helpers matter only on failure, a passing run of the main check would never exercise them, so they need small tests of their own. One should pin the line count at the start of a text, at a quote that wraps, and after several newlines. Another should pin the ranking, the tie, the exact half, the case just below it and the quote without words. A third should fix the report's form with and without a suggestion, including a quote that contains `%1`.

@@ -1,10 +1,12 @@
 // The help text quotes the program's own captions and messages so that an
 // operator can find them on screen. Every quoted text must still be one the
 // program shows: a renamed caption or reworded message fails here, not in
-// front of an operator.
+// front of an operator. The failure gives the line of the help text and, where
+// there is one, the program's text that comes nearest to the quote.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -20,6 +22,12 @@
 }
 
 QString collapsed(const QString &text) { return text.simplified(); }
+
+// The line of the text, counted from 1, that holds the character at pos.
+int lineAt(const QString &text, qsizetype pos)
+{
+    return int(QStringView(text).left(pos).count(u'\n')) + 1;
+}
 
 // The string literals of a C++ source, with literals that follow each other
 // (a text split over lines) joined into one, and the menu accelerator
@@ -90,6 +98,48 @@
     return false;
 }
 
+// The distinct words of a text, in lower case and without punctuation.
+QSet<QString> words(const QString &text)
+{
+    static const QRegularExpression gap(QStringLiteral("\\W+"),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList parts = text.toLower().split(gap, Qt::SkipEmptyParts);
+    return QSet<QString>(parts.begin(), parts.end());
+}
+
+// The program text that has the most words of the quote, and of those the one
+// with the fewest words itself. Empty if it has less than half of the quote's
+// words: such a text is no help in finding the new wording.
+QString nearest(const QStringList &texts, const QString &quote)
+{
+    const QSet<QString> wanted = words(quote);
+    QString best;
+    qsizetype bestCommon = 0;
+    qsizetype bestSize = 0;
+    for (const QString &t : texts) {
+        const QSet<QString> own = words(t);
+        qsizetype common = 0;
+        for (const QString &w : wanted)
+            if (own.contains(w))
+                ++common;
+        if (common > bestCommon || (common > 0 && common == bestCommon && own.size() < bestSize)) {
+            best = t;
+            bestCommon = common;
+            bestSize = own.size();
+        }
+    }
+    return 2 * bestCommon >= wanted.size() ? collapsed(best) : QString();
+}
+
+// The entry of the failure report for one missing quote.
+QString reported(int line, const QString &quote, const QString &hint)
+{
+    QString entry = QStringLiteral("line %1: \"%2\"").arg(QString::number(line), quote);
+    if (!hint.isEmpty())
+        entry += QStringLiteral(" (nearest: \"%1\")").arg(hint);
+    return entry;
+}
+
 } // namespace
 
 class TestHelpText : public QObject {
@@ -100,6 +150,34 @@
         const QStringList l = literals(QStringLiteral(
             "a(\"Sea&l \" // x \"y\"\n   \"Device\"); b('\"', \"Say \\\"hi\\\"\");"));
         QCOMPARE(l, (QStringList{"Seal Device", "Say \"hi\""}));
+    }
+
+    void lineIsWhereTheQuoteStarts()
+    {
+        const QString text = QStringLiteral("Press\n\"Seal\nDevice\"\nthen \"OK\".");
+        QCOMPARE(lineAt(text, 0), 1);
+        QCOMPARE(lineAt(text, text.indexOf(u'"')), 2);
+        QCOMPARE(lineAt(text, text.indexOf(QStringLiteral("\"OK"))), 4);
+    }
+
+    void nearestSharesMostWords()
+    {
+        const QStringList texts{"Set Unseal Codes for this device", "Set Unseal\nCodes", "Unseal",
+                                "Print"};
+        QCOMPARE(nearest(texts, QStringLiteral("Set Unseal Passwords")),
+                 QStringLiteral("Set Unseal Codes"));
+        QCOMPARE(nearest(texts, QStringLiteral("unseal:")), QStringLiteral("Unseal"));
+        // Half of the words is enough, less is not.
+        QCOMPARE(nearest(texts, QStringLiteral("Print Report")), QStringLiteral("Print"));
+        QVERIFY(nearest(texts, QStringLiteral("Print Report Header")).isEmpty());
+        QVERIFY(nearest(texts, QStringLiteral("...")).isEmpty());
+    }
+
+    void reportGivesLineQuoteAndHint()
+    {
+        QCOMPARE(reported(2, QStringLiteral("Seal %1"), QStringLiteral("Sealed %1")),
+                 QStringLiteral("line 2: \"Seal %1\" (nearest: \"Sealed %1\")"));
+        QCOMPARE(reported(7, QStringLiteral("Seal"), QString()), QStringLiteral("line 7: \"Seal\""));
     }
 
     void everyQuotedTextIsTheProgramsOwn()
@@ -123,10 +201,11 @@
             const QRegularExpressionMatch key = setting.match(quote);
             const QString wanted = key.hasMatch() ? key.captured(1) : quote;
             if (!(key.hasMatch() ? texts.contains(wanted) : shown(texts, wanted)))
-                missing << quote;
+                missing << reported(lineAt(help, m.capturedStart()), quote, nearest(texts, wanted));
         }
         QVERIFY(checked > 50);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(" | "))));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("\n") + missing.join(QStringLiteral("\n"))));
     }
 };
 
